When a pixel check in the toolbar painting tests fails, the message gives both colours as large decimal numbers. Most checks do not say which pixel was read, and the comparison of a whole button picture reports only a count. A failure should state the position and show both colours as #rrggbb, with the names of the button and window system colours that have that value. A position outside the picture should be reported as such. The button picture and moved drawing comparisons should each give one message with the count and the first wrong pixel. No check may become weaker.

These tests read single pixels with `QImage::pixel` and compare them with `EXPECT_EQ`. A `QRgb` is an unsigned integer, so googletest prints it in decimal. When a border is drawn in the wrong colour, the failure shows two ten-digit numbers, and I have to convert both to hexadecimal before I can see which colour is which. The information is in the message, but not in a form that anyone can read directly.

The position is often missing as well. In `expectRaisedBorder`, the message quotes the expression `shown.pixel(left + 22, top + 1)` but not the value of `left`, unless the caller traces it as the up button test does, and only the corner check carries a word of its own. The dither check streams `x` and leaves `y` to be worked out. The moved drawing check in the checked button test is worse, because it runs inside a double loop and says nothing about `row` or `column`.

`expectPicture` has the opposite problem. It adds up the differing pixels and checks the sum once, which keeps the output short, but the sum is all that survives. A count of 37 does not tell whether the picture is shifted by a pixel, drawn in an old system colour, or missing. Knowing the first wrong pixel and its two colours usually separates these cases.

As a concrete case, take the colour change test with the dither out of phase by one pixel. The check at `thruLeft + 2` and `y` then reads the face colour where the highlight belongs. Today the message reports 4291343400 against 4294635680. With the new form it says that pixel 153,4 is #c8b428 COLOR_BTNFACE, expected #faf0a0 COLOR_BTNHIGHLIGHT, provided no other colour in the table has those values. That names the fault almost completely.

For the block comparison, suppose picture 3 at 11,5 has 37 wrong pixels and the first of them is three columns in and one row down. Today the output is the number 37 with the picture's number and origin. Afterwards it reads "37 of 240 pixels differ, first: pixel 14,6 is", followed by the two colours, and the picture's number and origin are still appended by the caller. The output stays one message, so the reason for counting in the first place is respected.

I want the check itself to be a function that returns `testing::AssertionResult`, which `EXPECT_TRUE` already understands. `pixelIs` takes the image, the position and the expected colour, and it builds text only when they disagree. The alternative is to append a description by hand at each check, but that repeats the coordinates in the expression and in the message, and the two can drift apart. A custom macro would also work, but it gives nothing here that the assertion result does not.

A void helper with `EXPECT_EQ` inside is another option, and it fits the style of the border helpers. It would report the helper's own line as the place of failure, so the six samples in `expectRaisedBorder` would all point at one line. With `EXPECT_TRUE(pixelIs(...))` the failing line stays the line of the sample. The caller can also still stream its own words, such as "corner" or "dither face".

For the colour text, `QColor` already turns a `QRgb` into the #rrggbb form, and the tests use `QColor` for the changed palette. The system colour names come from a small table that is checked through `system` when the message is made. This means the names follow a palette change, just as the expectations do. A name is therefore a statement about the current colours, which matters in the colour change test.

Two system colours can share a value; highlight and window may both be white, for example. Choosing the first match would then print a name that the check was not about and mislead the reader. I list every matching name from the table instead. A colour without a match is printed as #rrggbb alone, and that is also useful, because it suggests a stale or blended colour.

A position outside the picture needs its own answer. `QImage::pixel` prints a warning for it and returns a value that means nothing, and printing that value as a colour would be confusing. This is a realistic case, since a picture that could not be saved or loaded is a null image with no valid position at all. `pixelIs` asks `image.valid` first and reports the position together with the picture's size. The check still fails there, so nothing gets through that was caught before.

The button picture and the moved drawing both compare a block, so they share a small class, `PixelComparison`. It asks `pixelIs` about each pixel, counts how many were compared and how many differ, and keeps the message of the first difference. Using `pixelIs` inside it keeps one wording for a wrong pixel, whether it is found alone or in a block. In `expectPicture` the set of pixels and the mapped colours are the same as now, and a single difference still fails the check.

In the checked button test the loop has to keep skipping pixels in the face colour, because the dither may show there. The present `moved` counter exists to prove that something was compared, and the comparison object already knows that number. I let it provide the value for the `EXPECT_GT` against 20, so that guard remains. It is necessary, because an empty comparison reports success by itself. The loop can give up to 240 separate failures today, and it will give one, with the count beside the first position.

The dither row stays a check per pixel. It covers 21 positions on one line, and the sequence of failing positions is itself informative there: failures at all of them suggest a phase error, while a few at one end suggest a wrong edge. The `x` that is streamed today becomes redundant, since the message carries both coordinates. The two fixed colours in the colour change test remain literal values and are still independent of `GetSysColor`.

None of this asks anything new of the toolbar, so the tests should pass exactly where they pass now. What has to hold is that each converted check keeps its position and its expected colour, and I compare those one for one. The failure text is easy to verify by giving one expected colour a wrong value for a moment and reading the message. I do not plan a permanent test of the helpers, because they are short and their only callers are these checks.

@@ -50,6 +50,71 @@
     // A colour outside the table is expected to be shown as it is in the strip.
     return qRgb(stripColour.red, stripColour.green, stripColour.blue);
 }
+
+// A colour as a failure message shows it: #rrggbb and the system colours that have this value now.
+// Two system colours can be equal, so every match is named.
+std::string colourText(QRgb colour) {
+    struct Row {
+        int systemColour;
+        const char* name;
+    };
+    constexpr Row names[] = {
+        {COLOR_BTNFACE, "COLOR_BTNFACE"},           {COLOR_BTNSHADOW, "COLOR_BTNSHADOW"},
+        {COLOR_BTNHIGHLIGHT, "COLOR_BTNHIGHLIGHT"}, {COLOR_BTNTEXT, "COLOR_BTNTEXT"},
+        {COLOR_WINDOWFRAME, "COLOR_WINDOWFRAME"},   {COLOR_HIGHLIGHT, "COLOR_HIGHLIGHT"},
+        {COLOR_WINDOW, "COLOR_WINDOW"},
+    };
+    std::string text = QColor(colour).name().toStdString();
+    for (const Row& row : names)
+        if (system(row.systemColour) == colour)
+            text += std::string(" ") + row.name;
+    return text;
+}
+
+// Whether the pixel at x, y has the expected colour; a failure tells the position and both colours.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected) {
+    // QImage::pixel gives a meaningless value outside the image, and a null image has no inside.
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the "
+                                           << image.width() << " x " << image.height()
+                                           << " picture";
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colourText(actual)
+                                       << ", expected " << colourText(expected);
+}
+
+// Compares a block of pixels and gives one result for it: how many differ, and the first of them.
+class PixelComparison {
+public:
+    explicit PixelComparison(const QImage& image) : image_(image) {}
+
+    void expect(int x, int y, QRgb expected) {
+        ++compared_;
+        const testing::AssertionResult pixel = pixelIs(image_, x, y, expected);
+        if (pixel)
+            return;
+        if (++mismatches_ == 1)
+            first_ = pixel.message();
+    }
+
+    int compared() const { return compared_; }
+
+    // Success also when nothing was compared; compared() tells that case apart.
+    testing::AssertionResult result() const {
+        if (mismatches_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << mismatches_ << " of " << compared_ << " pixels differ, first: " << first_;
+    }
+
+private:
+    const QImage& image_;
+    int compared_ = 0;
+    int mismatches_ = 0;
+    std::string first_;
+};
 
 // Holds a changed application palette for one scope. The palette is shared by the whole process,
 // so the destructor puts the old one back even when an ASSERT leaves the test early. A copy would
@@ -86,14 +151,13 @@
         const auto dib = kzqmidi::readPackedDib(resource->data, resource->size);
         ASSERT_TRUE(dib);
         const int stripX = 16 * (picture % 9);
-        // Differences are counted and checked once, so a wrong picture gives one message instead
-        // of up to 240.
-        int mismatches = 0;
+        // Checked once at the end, so a wrong picture gives one message instead of up to 240.
+        PixelComparison comparison(shown);
         for (int row = 0; row < 15; ++row)
             for (int column = 0; column < 16; ++column)
-                mismatches += shown.pixel(x + column, y + row) !=
-                              mappedColour(dib->colour(stripX + column, row));
-        EXPECT_EQ(mismatches, 0) << "picture " << picture << " at " << x << "," << y;
+                comparison.expect(x + column, y + row,
+                                  mappedColour(dib->colour(stripX + column, row)));
+        EXPECT_TRUE(comparison.result()) << "picture " << picture << " at " << x << "," << y;
     }
 
     // The frame and outer highlight and shadow of a raised button at left.
@@ -101,12 +165,12 @@
         // Samples single pixels of each edge. For newLeft, 8, the shadow is read at (30, 3) on the
         // right and (9, 22) at the bottom. The corner itself stays in the face colour.
         const int top = buttonTopY;
-        EXPECT_EQ(shown.pixel(left, top), system(COLOR_BTNFACE)) << "corner";
-        EXPECT_EQ(shown.pixel(left + 1, top), system(COLOR_WINDOWFRAME));
-        EXPECT_EQ(shown.pixel(left, top + 1), system(COLOR_WINDOWFRAME));
-        EXPECT_EQ(shown.pixel(left + 1, top + 1), system(COLOR_BTNHIGHLIGHT));
-        EXPECT_EQ(shown.pixel(left + 22, top + 1), system(COLOR_BTNSHADOW));
-        EXPECT_EQ(shown.pixel(left + 1, top + 20), system(COLOR_BTNSHADOW));
+        EXPECT_TRUE(pixelIs(shown, left, top, system(COLOR_BTNFACE))) << "corner";
+        EXPECT_TRUE(pixelIs(shown, left + 1, top, system(COLOR_WINDOWFRAME)));
+        EXPECT_TRUE(pixelIs(shown, left, top + 1, system(COLOR_WINDOWFRAME)));
+        EXPECT_TRUE(pixelIs(shown, left + 1, top + 1, system(COLOR_BTNHIGHLIGHT)));
+        EXPECT_TRUE(pixelIs(shown, left + 22, top + 1, system(COLOR_BTNSHADOW)));
+        EXPECT_TRUE(pixelIs(shown, left + 1, top + 20, system(COLOR_BTNSHADOW)));
     }
 
     // An up button also has the inner shadow, which a checked one's dither covers.
@@ -114,8 +178,8 @@
         expectRaisedBorder(shown, left);
         // The inner shadow runs one pixel inside the outer one: column 21 beside 22, row 19 above
         // 20.
-        EXPECT_EQ(shown.pixel(left + 21, buttonTopY + 2), system(COLOR_BTNSHADOW));
-        EXPECT_EQ(shown.pixel(left + 2, buttonTopY + 19), system(COLOR_BTNSHADOW));
+        EXPECT_TRUE(pixelIs(shown, left + 21, buttonTopY + 2, system(COLOR_BTNSHADOW)));
+        EXPECT_TRUE(pixelIs(shown, left + 2, buttonTopY + 19, system(COLOR_BTNSHADOW)));
     }
 };
 
@@ -128,7 +192,7 @@
         expectUpBorder(shown, left);
         expectPicture(shown, picture, left + 3, buttonTopY + 3);
     }
-    EXPECT_EQ(shown.pixel(newLeft - 1, 12), system(COLOR_BTNFACE)) << "nothing left of it";
+    EXPECT_TRUE(pixelIs(shown, newLeft - 1, 12, system(COLOR_BTNFACE))) << "nothing left of it";
 }
 
 TEST_F(ToolBarPaintTest, CheckedButtonKeepsItsBorderWithThePictureMovedAndTheDither) {
@@ -137,28 +201,26 @@
     send(TOOLBAR_CHECKBUTTON, 1279, 1);
     const QImage checked = shownImage(toolbar, "toolbar-window-checked.png");
     expectRaisedBorder(checked, thruLeft);
-    int moved = 0;
+    PixelComparison moved(checked);
     for (int row = 0; row < 15; ++row)
         for (int column = 0; column < 16; ++column) {
             // The reference drawing starts at (3, 3) in the button and the checked one at (4, 4).
             // Pixels in the face colour are background, where the dither may show, so they are not
             // compared.
             const QRgb before = up.pixel(thruLeft + 3 + column, buttonTopY + 3 + row);
-            if (before != system(COLOR_BTNFACE)) {
-                ++moved;
-                EXPECT_EQ(checked.pixel(thruLeft + 4 + column, buttonTopY + 4 + row), before);
-            }
+            if (before != system(COLOR_BTNFACE))
+                moved.expect(thruLeft + 4 + column, buttonTopY + 4 + row, before);
         }
+    EXPECT_TRUE(moved.result()) << "the drawing, one pixel right and down";
     // Without this count the loop could pass by comparing no pixel at all.
-    EXPECT_GT(moved, 20) << "the picture has a drawing";
+    EXPECT_GT(moved.compared(), 20) << "the picture has a drawing";
     // The inner area's top row lies outside the picture: the dither, aligned to the window.
     for (int x = thruLeft + 2; x < thruLeft + 23; ++x) {
         // The pattern depends on window coordinates, not on the button's edge. At y 4, x 153 gives
         // 157, odd, so highlight; x 154 gives 158, even, so face.
         const int y = buttonTopY + 2;
-        EXPECT_EQ(checked.pixel(x, y),
-                  (x + y) % 2 ? system(COLOR_BTNHIGHLIGHT) : system(COLOR_BTNFACE))
-            << x;
+        EXPECT_TRUE(pixelIs(checked, x, y,
+                            (x + y) % 2 ? system(COLOR_BTNHIGHLIGHT) : system(COLOR_BTNFACE)));
     }
     // The neighbour that is not checked keeps its picture in place.
     expectPicture(checked, 3, newLeft + 3, buttonTopY + 3);
@@ -189,8 +251,8 @@
     const int y = buttonTopY + 2;
     // Fixed colours, independent of GetSysColor: at y 4, x 153 has an odd sum and shows the
     // highlight, x 154 an even one and shows the face.
-    EXPECT_EQ(shown.pixel(thruLeft + 2, y), rgbOf(RGB(250, 240, 160))) << "dither highlight";
-    EXPECT_EQ(shown.pixel(thruLeft + 3, y), rgbOf(RGB(200, 180, 40))) << "dither face";
+    EXPECT_TRUE(pixelIs(shown, thruLeft + 2, y, rgbOf(RGB(250, 240, 160)))) << "dither highlight";
+    EXPECT_TRUE(pixelIs(shown, thruLeft + 3, y, rgbOf(RGB(200, 180, 40)))) << "dither face";
 }
 
 TEST_F(ToolBarPaintTest, EditorToolbarPicture) {
